The Photoshop layer tests build their documents with 8-bit samples only, both for layers read one by one and for visible layers composed into one image. The merged-image expectations already allow for 16-bit documents, so a mistake in how layers handle two-byte samples would go unnoticed. Please cover 16-bit layers too: each layer read separately, raw and PackBits, and the composed image. Also add a few hand-picked samples showing that the low byte reaches neither the colours nor the transparency. The existing 8-bit checks must stay as strict as they are.

The layer tests rest on two sources of documents. Layered() builds an 8 x 6 RGB document through Flat with 8 bits and fills every plane through Pattern with 8 bits. The composed test does the same on its own, with Flat at 8 bits and three Pattern calls at 8 bits. So neither test ever gives the reader a layer whose samples take two bytes.

The merged side is different. Expected, which gives the colour of a merged pixel, already has a branch for d.bits == 16 that shifts the sample right by eight. The rule that a 16-bit sample keeps only its high byte is therefore stated in the test file, but it lives in a lambda that reads d.merged only. The layer checks have no access to it.

This gap matters because a layer channel is not located the same way as a merged one. A layer channel has its own id, compression word, length and row counts, and the transparency channel ends up in a separate alpha plane. The reader probably shares the decoding of a single channel between both paths, but the row sizes and the transparency step are places where a depth of 8 could be assumed without any merged test failing.

I cannot simply pass 16 to Layered and leave the checks alone. The per-layer check sets want[p.id] to p.samples[s] and compares it with one byte of the target row. For a sample of 0x12FF the present line expects 4863, which no byte can equal. The coverage line has the same flaw: 0x80FF >> 2 is 8255, while the alpha plane holds values from 0 to 63. The expectations have to learn the sample size together with the documents.

The smallest sound step is to move the high-byte rule into a function that takes the document and one sample, which I call StoredByte. Expected uses it for merged samples, and both layer tests use it for their planes. At 16 bits 0x12FF becomes 0x12, and 0x80FF becomes 0x80, which gives a coverage of 32 after the shift by two. At 8 bits the sample passes through unchanged, so the existing cases compare exactly the values they compare today.

Layered gets a bits parameter with a default of 8. The default keeps the calls that want an 8-bit document as they are, and it avoids a second copy of a fixture whose value lies in its awkward layers: a group without pixels, one layer partly outside the document, one hidden layer. Copying that list for another depth would be the other obvious route, but then the two lists could drift apart.

For the test that reads the layers one by one, I replace the loop over packBits with a small table of four cases: 8 and 16 bits, each raw and packed. A nested loop would work as well, but it would push the whole body one level deeper without making anything clearer. Each case sets a trace with its bits and its compression, because a failing ASSERT_EQ on a byte would otherwise not say which document it came from.

The composed test has a long body that should run once per depth. I turn that body into a function, CheckComposedLayers, which takes the bits, and let the test of the existing name call it for 8 and 16. The ASSERT macros are allowed there because the function returns void. A fatal failure leaves the function, and the loop in the test still goes on to the other depth, which is useful when only one of them is broken. Only the document, the pattern planes and the expected plane sample depend on the depth; the rule for which layer is on top stays the same.

Pattern data is good for finding swapped planes and wrong strides, but I do not want to rely on it for the low byte. A separate test with chosen samples makes the point directly. It uses one layer of 3 x 1 pixels at row 1, column 1 of a 4 x 4 document, with a transparency plane and three colour planes, and it runs raw and packed.

Its transparency samples are 0xFF00, 0x00FF and 0x80FF, and the coverages must be 63, 0 and 32. The middle one is the most telling: a reader that took the low byte would report 63 for a pixel that is fully transparent. The red samples 0x12FF and 0x1200 must both give 0x12, and 0x0012 must give 0. Green and blue mix high and low bytes in a similar way, so the nine bytes of the row are 0x12, 0x34, 0xFF, then 0x12, 0x34, 0x01, then 0x00, 0x00, 0xFF. I compare them as one vector, because a shift by one byte is then obvious from the message.

The colours are checked even where the coverage is 0. The per-layer test already demands the exact plane samples regardless of coverage, so this asks for nothing new from the reader. The target is requested as kFormatRGB24, which fixes the byte order of the row, and the alpha channel is released at the end of each pass because GetAlphaChannel adds a reference.

One assumption remains to be checked when the tests are built: PsdWriter must write layer planes at 16 bits the same way it writes merged planes. Its interface describes samples of 16-bit documents as stored whole and big-endian for any plane, so this is probably the case. No production code changes, and the only names introduced are local to the test's anonymous namespace. What the tests should pin down is that depth changes how many bytes a sample takes in the file and nothing about the place, order or coverage of a layer.

@@ -68,12 +68,15 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// The byte a reader keeps of one sample of the document, merged or in a layer. A 16-bit sample keeps
+// only its high byte, so 0x12FF and 0x1200 both give 0x12.
+uint32_t StoredByte(const Document& d, uint16_t sample) {
+    return uint32_t(d.bits == 16 ? sample >> 8 : sample);
+}
+
 // The colour a document's channels give at sample i: the stored value's first byte per channel.
 uint32_t Expected(const Document& d, size_t i) {
-    // A 16-bit sample keeps only its high byte, so 0x12FF and 0x1200 both give 0x12.
-    auto at = [&](size_t c) {
-        return uint32_t(d.bits == 16 ? d.merged[c].samples[i] >> 8 : d.merged[c].samples[i]);
-    };
+    auto at = [&](size_t c) { return StoredByte(d, d.merged[c].samples[i]); };
     switch (d.mode) {
         case ZPhotoshopImageReader::kModeRGB:
             return Rgb(at(0), at(1), at(2));
@@ -257,14 +260,14 @@
     }
 }
 
-Document Layered() {
-    // An 8 x 6 RGB document with four layers. Each plane's samples come from seed id + 10, so
-    // channels of one layer differ from one another.
-    Document d = Flat(3, 3, 8, 6, 8, false);
-    auto planes = [](int32_t w, int32_t h, std::initializer_list<int16_t> ids) {
+Document Layered(int16_t bits = 8) {
+    // An 8 x 6 RGB document with four layers, bits a sample. Each plane's samples come from seed
+    // id + 10, so channels of one layer differ from one another.
+    Document d = Flat(3, 3, 8, 6, bits, false);
+    auto planes = [bits](int32_t w, int32_t h, std::initializer_list<int16_t> ids) {
         std::vector<Plane> out;
         for (int16_t id : ids) {
-            out.push_back(Plane{id, Pattern(w, h, uint32_t(id + 10), 8)});
+            out.push_back(Plane{id, Pattern(w, h, uint32_t(id + 10), bits)});
         }
         return out;
     };
@@ -282,9 +285,15 @@
 }
 
 TEST(PsdLayers, EachLayerWithPlaceVisibilityOpacityAndTransparency) {
-    for (bool packBits : {false, true}) {
-        Document d = Layered();
-        d.packBits = packBits;
+    struct Case {
+        int16_t bits;
+        bool packBits;
+    };
+    const Case cases[] = {{8, false}, {8, true}, {16, false}, {16, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bits " + std::to_string(c.bits) + " packed " + std::to_string(c.packBits));
+        Document d = Layered(c.bits);
+        d.packBits = c.packBits;
         Opened file(Write(d));
         ASSERT_EQ(file.reader->ReadHeader(), 0) << file.reader->GetError();
         // Image indexes 0, 1 and 2 map to layers 0, 2 and 3 through source, skipping the group.
@@ -308,16 +317,16 @@
             for (int32_t y = 0; y < layer.bottom - layer.top; ++y) {
                 for (int32_t x = 0; x < width; ++x) {
                     size_t s = size_t(y * width + x);
-                    // Expected bytes: planes 0..2 give R, G, B; plane -1 gives coverage as sample
+                    // Expected bytes: planes 0..2 give R, G, B; plane -1 gives coverage as its byte
                     // >> 2. Planes 3 and -2 are ignored. A layer with no -1 plane is fully covered
                     // (63), and a missing colour plane reads 0.
                     uint32_t want[3] = {};
                     uint32_t coverage = 63;
                     for (const Plane& p : layer.planes) {
                         if (p.id >= 0 && p.id < 3) {
-                            want[p.id] = p.samples[s];
+                            want[p.id] = StoredByte(d, p.samples[s]);
                         } else if (p.id == -1) {
-                            coverage = p.samples[s] >> 2;
+                            coverage = StoredByte(d, p.samples[s]) >> 2;
                         }
                     }
                     ASSERT_EQ(target->RowAddress(y)[x * 3], want[0]);
@@ -357,12 +366,14 @@
     DeleteOffscreenChain(first);
 }
 
-TEST(PsdLayers, ComposedLayersCoverTheirUnion) {
+// Composes the visible layers of a packed document of bits a sample and checks every pixel.
+void CheckComposedLayers(int16_t bits) {
     // One wide and short, one narrow and tall: the temporary must hold both; a hidden one on top.
-    Document d = Flat(3, 3, 8, 6, 8, true);
-    auto planes = [](int32_t w, int32_t h, uint32_t seed) {
-        return std::vector<Plane>{
-            {0, Pattern(w, h, seed, 8)}, {1, Pattern(w, h, seed + 1, 8)}, {2, Pattern(w, h, seed + 2, 8)}};
+    Document d = Flat(3, 3, 8, 6, bits, true);
+    auto planes = [bits](int32_t w, int32_t h, uint32_t seed) {
+        return std::vector<Plane>{{0, Pattern(w, h, seed, bits)},
+                                  {1, Pattern(w, h, seed + 1, bits)},
+                                  {2, Pattern(w, h, seed + 2, bits)}};
     };
     // Layer 0 covers rows 0-1 across all 8 columns. Layer 2 covers columns 1-2 over rows 1-5. The
     // hidden layer 3 covers everything, so if it were composed, alpha would be 63 at every pixel.
@@ -394,7 +405,8 @@
                     int32_t w = top->right - top->left;
                     // The layer's plane is indexed in its own coordinates: the pixel's offset from
                     // the layer's top and left, across its width.
-                    want = top->planes[size_t(c)].samples[size_t((y - top->top) * w + x - top->left)];
+                    size_t s = size_t((y - top->top) * w + x - top->left);
+                    want = StoredByte(d, top->planes[size_t(c)].samples[s]);
                 }
                 ASSERT_EQ(target->RowAddress(y)[x * 3 + c], want) << x << "," << y << " channel " << c;
             }
@@ -408,6 +420,36 @@
     ASSERT_EQ(file.reader->ReadImage(*merged, 1, -1, 0), 0);
     EXPECT_EQ(merged->ColorAt(5, 5), Expected(d, 5 * 8 + 5));
     EXPECT_EQ(merged->GetAlphaChannel(), nullptr);
+}
+
+TEST(PsdLayers, ComposedLayersCoverTheirUnion) {
+    for (int16_t bits : {int16_t(8), int16_t(16)}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        CheckComposedLayers(bits);
+    }
+}
+
+TEST(PsdLayers, SixteenBitSamplesKeepTheirHighByte) {
+    for (bool packBits : {false, true}) {
+        SCOPED_TRACE(packBits);
+        // One layer of 3 x 1 pixels. Taking the low byte anywhere would change a colour or a coverage.
+        Document d = Flat(3, 3, 4, 4, 16, packBits);
+        d.layers = {Layer{1, 1, 2, 4, 255, false,
+                          {Plane{-1, {0xFF00, 0x00FF, 0x80FF}}, Plane{0, {0x12FF, 0x1200, 0x0012}},
+                           Plane{1, {0x3400, 0x34FF, 0x00FF}}, Plane{2, {0xFF00, 0x0100, 0xFFFF}}}}};
+        Opened file(Write(d));
+        ASSERT_EQ(file.reader->ReadHeader(), 0) << file.reader->GetError();
+        auto target = TargetFor(*file.reader, 0, kFormatRGB24);
+        ASSERT_EQ(file.reader->ReadImage(*target, 7, 0, 0), 0) << file.reader->GetError();
+        const uint8_t* row = target->RowAddress(0);
+        EXPECT_EQ(Bytes(row, row + 9), (Bytes{0x12, 0x34, 0xFF, 0x12, 0x34, 0x01, 0x00, 0x00, 0xFF}));
+        ZAlphaChannel* alpha = target->GetAlphaChannel();
+        ASSERT_NE(alpha, nullptr);
+        EXPECT_EQ(alpha->GetAlphaAt(0, 0), 63);
+        EXPECT_EQ(alpha->GetAlphaAt(1, 0), 0);
+        EXPECT_EQ(alpha->GetAlphaAt(2, 0), 32);
+        alpha->Release();
+    }
 }
 
 // A one-channel 2 x 2 grey document packed by hand: the row counts, then the packed rows.
